A download fails for good at the first dropped connection, failed lookup or busy server, although the same request would often succeed a moment later. The player is then left without the picture.

Downloads that fail this way (no connection, a connection lost midway, or status 429, 502, 503 or 504) should be tried again, up to three times in all, after a short wait. If the server asks for a wait of up to ten seconds, respect it. All attempts must fit within the total timeout together, and the caller gets one completion, for the last attempt. Form uploads must still be sent only once.

Today a request gets exactly one attempt. When `multi_info_read` reports a transfer as done, `Reap` takes it out of `active`, removes its handle from the multi handle and passes it to `Finish` with `message->data.result`. Nothing between those steps asks what kind of result it is. A connection reset halfway through a body ends the request just as finally as a certificate that does not verify.

Those two failures are not alike. A reset, a refused connection or a 503 describes one moment, and a second request shortly afterwards often works. A rejected certificate, a 404 or an oversized body will most likely be the same next time. The client already has the information that separates these cases, namely the `CURLcode` and the response status, so this is the right layer to decide. `HttpsClient` callers only receive an `HttpsResponse` with an error string, and making each of them parse that text would be fragile.

libcurl's multi interface does not repeat failed requests by itself, so the worker has to do it. The simplest version would add the handle again straight from `Reap`, but that hits a struggling server at the very moment it fails. Sleeping on the worker thread is no option either, because that one thread drives every other transfer. I therefore park the request in a `waiting` container keyed by the time of its next attempt, and the existing loop picks it up when that time comes.

A `std::multimap` from time point to transfer suits this well. The earliest entry is always at the front, so `Resume` only looks at `begin()` until it finds an entry that is not due yet. Two downloads that happen to share a time point can both be stored, which a plain `std::map` would not allow. `<map>` is already included for `active`.

The loop currently ends each turn with `multi_poll` and a fixed limit of 1000 ms. With that limit, a retry due in 250 ms could start as much as 750 ms late when no other transfer is active. `PollTime` shortens the limit to the time until the earliest waiting request and keeps 1000 ms when nothing waits. I round up to whole milliseconds, because rounding down would make the loop wake just before the due time and spin with a zero timeout until it arrives.

The list of failures worth repeating should be short and explicit. On the transport side I take failed name lookups, failed connections, send and receive errors, empty replies, truncated bodies and the two HTTP/2 errors. Timeouts stay out: when the total timeout fires there is no time left, and repeating a connect timeout would make a dead host take several times longer to report. On the HTTP side I take 429, 502, 503 and 504. A plain 500 is left alone, since it usually means that the request itself trips the server.

Uploads must not be repeated. When a connection breaks after a form has gone out, the client cannot tell whether the server has already stored it, and a second POST could store it twice. `RetryWait` therefore gives up at once unless the method is `Get`. I considered an exception for POSTs that never got a connection, but the simpler rule is easier to rely on.

The total timeout needs care. `Begin` sets `CURLOPT_TIMEOUT_MS` from `options.totalTimeout` once, and libcurl counts that option afresh for each transfer, so three attempts could take about three times the configured limit. I record `begun` before the first attempt and let `Launch` set the option to what remains each time. On the first attempt the elapsed time, rounded down, is normally 0 ms, so libcurl gets the same value as now. If the first attempt fails after 400 ms and waits 250 ms, the second gets about 29350 ms of the default 30000 ms.

Two boundaries matter here. A `totalTimeout` of 0 means no limit to libcurl, so `TimeLeft` passes a value of zero or less through unchanged, and the retry check then does not compare against it. For a positive timeout the remainder never drops below 1 ms, because a remainder of 0 would accidentally switch the limit off. If the wait would use up all the remaining time, the request is not parked and the failure it already has is reported immediately.

The waits are 250 ms before the second attempt and 500 ms before the third, so a persistent but fast failure arrives roughly 750 ms later than today. A server can ask for more through `Retry-After`, which libcurl parses into `CURLINFO_RETRY_AFTER` in seconds. I take the longer of the two waits. Above ten seconds I do not retry, since someone looking at a screen is better served by the failure. Comparing in seconds before converting also keeps an absurd header value from overflowing the milliseconds.

Take a GET that is answered with 503 and then with 200. Under the present lines, the 503 transfer goes straight to `Finish` and the caller's one completion is a failure. With the new lines, `RetryWait` returns 250 ms, the request waits, and the completion carries the 200. If the 503 comes with `Retry-After: 2`, the wait is 2000 ms. With a `totalTimeout` of 1500 ms that same header leads to no second attempt, because 2000 is not less than what is left.

State from one attempt must not leak into the next. `WriteBody` probably appends to `body` and measures it against `limit`, so a half-received picture left in place would end up in front of the whole one, or push it over the limit. `ForgetAttempt` clears the body, the `overLimit` flag and the error text before each attempt. The easy handle itself is reused, because libcurl keeps its options across removal from a multi handle, and `request` stays alive in the same `Transfer`, so the URL string remains valid too.

Shutdown has to cover the parked requests as well. The destructor detaches the active handles, clears `active` and then cleans up the multi handle; `waiting` is cleared in the same place. Its easy handles are already detached, so they need no `multi_remove_handle`. Their completions never run, which matches the documented promise that transfers under way are dropped. In `Reap` I now read the result once, before the handle is removed, as both the retry decision and `Finish` need it.

Tests should use a local server that counts requests. A 503 followed by a 200 should give one successful completion and a count of two; a constant 503 should give one failure and a count of three; a 404 or a failed POST should stay at one. A body cut off on the first attempt should arrive whole and without duplicated bytes after the second. A case with a short `totalTimeout` should show that a long `Retry-After` fails promptly, and destroying the client during a wait should return quickly without a completion.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,19 @@
     return curl.get();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a download is tried in all when it keeps failing in a way that may pass.
+constexpr int MaxAttempts = 3;
+// The wait before the second attempt; it doubles for each one after that.
+constexpr milliseconds FirstRetryWait{250};
+// A server may ask for a longer wait (Retry-After). One that asks for more than this is not tried
+// again: whoever wanted the download is better served by the failure now.
+constexpr std::chrono::seconds MaxRetryAfter{10};
+// The longest the worker sleeps in one turn of its loop.
+constexpr milliseconds LongestPoll{1000};
+
 struct Transfer {
     Transfer(HttpsRequest request, HttpsClient::Completion onDone, std::size_t limit)
         : request(std::move(request)), onDone(std::move(onDone)), limit(limit) {}
@@ -87,6 +102,16 @@
     std::vector<std::uint8_t> body;
     bool overLimit = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    int attempts = 0;                 // started so far
+    SteadyClock::time_point begun{};  // just before the first attempt; the total timeout counts from here
+
+    // Drops what the last attempt left behind, so that the next one starts clean: half a body must
+    // not end up in front of the whole one.
+    void ForgetAttempt() {
+        body.clear();
+        overLimit = false;
+        errorText[0] = '\0';
+    }
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +145,38 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Whether a transfer that ended like this may well succeed on a new connection. Timeouts are left
+// out (they have used up their time already), and so is all that would only fail the same way again:
+// certificates, sizes, addresses curl does not take.
+bool IsPassingFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an HTTP status says that the server, or one in front of it, cannot answer just now.
+bool IsPassingStatus(long status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Deliver(HttpsClient::Completion onDone, HttpsResponse response) {
     auto shared = std::make_shared<HttpsResponse>(std::move(response));
     MainThreadQueue::Instance().Post([onDone = std::move(onDone), shared] { onDone(*shared); });
@@ -146,6 +203,7 @@
         if (!multi) return;
         for (auto& [easy, transfer] : active) curl->multi_remove_handle(multi, easy);
         active.clear();
+        waiting.clear();  // between two attempts, so not on the multi handle
         curl->multi_cleanup(multi);
     }
 
@@ -187,10 +245,11 @@
                 fresh.swap(incoming);
             }
             for (auto& transfer : fresh) Begin(std::move(transfer));
+            Resume();
             int running = 0;
             curl->multi_perform(multi, &running);
             Reap();
-            curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl->multi_poll(multi, nullptr, 0, PollTime(), nullptr);
         }
     }
 
@@ -217,7 +276,7 @@
         set(CURLOPT_SSL_CTX_FUNCTION, &PrepareTls);
         set(CURLOPT_SSL_CTX_DATA, transfer.get());
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+        // The total timeout spans all attempts: Launch sets what is left of it for each.
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
         set(CURLOPT_WRITEFUNCTION, &WriteBody);
         set(CURLOPT_WRITEDATA, transfer.get());
@@ -225,9 +284,68 @@
         set(CURLOPT_USERAGENT, "Vorlo");
         if (transfer->request.method == HttpsRequest::Method::PostMultipart && !BuildForm(*transfer))
             return Fail(std::move(transfer), "Could not build the upload form");
+        transfer->begun = SteadyClock::now();
+        Launch(std::move(transfer));
+    }
+
+    // Starts the next attempt of a request that is set up, with the time it has left.
+    void Launch(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        transfer->ForgetAttempt();
+        ++transfer->attempts;
+        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLeft(*transfer).count()));
         if (curl->multi_add_handle(multi, easy) != CURLM_OK)
             return Fail(std::move(transfer), "Could not start an HTTPS request");
         active.emplace(easy, std::move(transfer));
+    }
+
+    // Starts the next attempt of every waiting request whose time has come.
+    void Resume() {
+        const auto now = SteadyClock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            Launch(std::move(transfer));
+        }
+    }
+
+    // How long the loop may sleep, in milliseconds: no longer than until the next waiting request is
+    // due. Rounded up, so that it does not wake just too early and spin.
+    int PollTime() const {
+        if (waiting.empty()) return static_cast<int>(LongestPoll.count());
+        const auto untilDue =
+            std::chrono::ceil<milliseconds>(waiting.begin()->first - SteadyClock::now());
+        return static_cast<int>(std::clamp(untilDue, milliseconds(0), LongestPoll).count());
+    }
+
+    // What the request has left of the total timeout: at least a millisecond, as curl takes 0 for no
+    // limit. A total timeout that sets no limit is returned as it is.
+    milliseconds TimeLeft(const Transfer& transfer) const {
+        if (options.totalTimeout.count() <= 0) return options.totalTimeout;
+        const auto spent = std::chrono::floor<milliseconds>(SteadyClock::now() - transfer.begun);
+        return std::max(options.totalTimeout - spent, milliseconds(1));
+    }
+
+    // How long to wait before the request is tried again; empty when its outcome stands. Only
+    // downloads are repeated: a form whose answer got lost may have been stored all the same.
+    std::optional<milliseconds> RetryWait(const Transfer& transfer, CURLcode result) const {
+        if (transfer.request.method != HttpsRequest::Method::Get) return std::nullopt;
+        if (transfer.overLimit || transfer.attempts >= MaxAttempts) return std::nullopt;
+        milliseconds wait = FirstRetryWait * (1 << (transfer.attempts - 1));
+        if (result == CURLE_OK) {
+            long status = 0;
+            curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+            if (!IsPassingStatus(status)) return std::nullopt;
+            curl_off_t asked = 0;  // seconds; stays 0 when the server named no time
+            curl->easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &asked);
+            if (asked > MaxRetryAfter.count()) return std::nullopt;
+            wait = std::max(wait, milliseconds(std::chrono::seconds(asked)));
+        } else if (!IsPassingFailure(result)) {
+            return std::nullopt;
+        }
+        // No time for another attempt after the wait: better to say so now.
+        if (options.totalTimeout.count() > 0 && wait >= TimeLeft(transfer)) return std::nullopt;
+        return wait;
     }
 
     static bool BuildForm(Transfer& transfer) {
@@ -254,8 +372,13 @@
             if (found == active.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             active.erase(found);
+            const CURLcode result = message->data.result;
             curl->multi_remove_handle(multi, transfer->easy);
-            Finish(std::move(transfer), message->data.result);
+            if (const auto wait = RetryWait(*transfer, result)) {
+                waiting.emplace(SteadyClock::now() + *wait, std::move(transfer));
+            } else {
+                Finish(std::move(transfer), result);
+            }
         }
     }
 
@@ -290,6 +413,8 @@
     std::string unavailable;  // why no request can be made, once that is known
 
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // Downloads between two attempts, by the time the next one is due; worker thread only.
+    std::multimap<SteadyClock::time_point, std::unique_ptr<Transfer>> waiting;
 };
 
 HttpsCurlClient::HttpsCurlClient() : HttpsCurlClient(Options{}) {}
